A thread that waits in getMessage for one window or one range of message numbers is woken by each post to it, including posts that its filter rejects. Each such wake takes the process-wide kernel lock and scans the whole queue again, only to go back to sleep, and the scan gets longer as rejected messages pile up. A thread sleeping in getMessage should be woken by a post only when the posted message matches what it asked for. Results, message order and rejected messages staying queued must not change, and other waits for messages must still wake on any post.

The waste comes from two pieces of code that do not share what they know. getMessage knows its filter, the hwnd, minMessage and maxMessage arguments, but all it publishes before it sleeps is self.waitingForMessages = true. enqueue sees the posted message, but the only question it can ask is whether r->waitingForMessages is set. So it calls detail::wakeThread for any message, and the comment in getMessage says as much: it wakes on every post, matching or not.

Each needless wake has a real price. The woken thread has to take k.lock again, and that one lock guards handles, thread records, queues and windows for the whole process. While holding it, takeMatching runs std::find_if from the front of the queue. Rejected messages stay queued, so each further rejected post makes the next fruitless scan one message longer.

Take a thread with an empty queue that calls getMessage(&m, 0, 0x0401, 0x0401), and let another thread post 0x0500 three times and then 0x0401. Today enqueue signals the sleeper four times. If the sleeper gets to run after each post, it scans one, two, three and then four messages, which is ten comparisons under the lock and three returns to sleep for nothing. If it is slow to run, some wakes merge, but that is luck.

With the filter known to enqueue, the three posts of 0x0500 are queued and the thread stays asleep. The post of 0x0401 matches, so the thread is signalled once, scans four messages and takes the last one. The poster pays one filter check per post, four in this example, and that check does not depend on the length of the queue. The caller gets the same message, and the three 0x0500 messages are still there in posting order.

The natural home for the filter would be ThreadRecord, next to waitingForMessages. That means changing a shared internal header for something that only this code reads and writes, so I prefer to keep it local. A map from record to filter, guarded by the same k.lock, does the job: getMessage already holds the lock when it decides to sleep, and enqueue is marked as locked. No new lock is needed, so there is no new lock order to get right.

I also consider leaving enqueue alone and letting getMessage remember how far it has scanned, so that a wake looks only at new messages. That shortens the scans but keeps the wakes and the lock traffic. It is also fragile, because destroyWindow may be called from any thread and drops the window's queued messages, so a remembered position could point past messages that have never been checked. Rescanning from the front after a matching post stays correct whatever was removed in between.

The three filter values now travel together to a third place, so I group them in a small struct, MessageFilter, and make the existing match test its member function. takeMatching and enqueue then ask the same function the same question. This matters for correctness and not just tidiness: if the wake test were ever stricter than the scan, a matching message could sit in the queue while its reader sleeps. The rules themselves stay as they are, including the inclusive range and the rule that a window filter rejects thread messages.

No wakeup can be lost. A matching message that is queued before getMessage sleeps is found by takeMatching, and the lock is held from that scan until the condition variable releases it. A matching message that arrives later finds both the flag and the filter in place and signals the thread. If the message disappears between the signal and the scan, the loop finds nothing, registers the filter again and goes back to sleep.

Not every waiting thread has a filter. queue.h promises that posting wakes a msgWaitAny of the receiving thread, and that wait probably sets waitingForMessages as well, although the present comment in enqueue says the flag is true only inside getMessage. I therefore treat a waiting thread without a registered filter as one that wants any message, which is exactly what it gets today. The comment has to be corrected too, so that nobody later takes a missing entry to mean that no wake is needed.

The flag and the map entry must appear and vanish together. A stale entry would be harmful: a later msgWaitAny on the same thread would be judged by an old getMessage filter and could sleep through a post. I tie both to one scope object inside the loop body. Its constructor inserts the entry first and then resets woken and sets the flag, so if the map fails to allocate, the record has not been touched. Its destructor clears the flag and erases the entry while the unique_lock, which is declared earlier, still holds k.lock.

The map needs some care at process exit. kernel.h states that the kernel state is never destroyed, so that it outlives every static user. Threads may still post during static destruction, and a plain static map could already be gone by then. I allocate it once and never free it, following the same rule. It holds one entry per thread asleep in getMessage, so it stays small. The added cost is one insertion and one removal per sleep, which is minor beside the sleep itself.

Two filters are worth walking through. With minMessage = wmUser and maxMessage = 0 nothing matches, so getMessage never returns today, yet it wakes for each post; afterwards it simply stays asleep. With a window filter of 0x10000, a thread message has hwnd 0 and no longer wakes the sleeper. A broadcast queues one copy per window, and of those copies only the one addressed to 0x10000 does.

Existing callers should notice nothing but fewer wakes. A plain getMessage(&m) has all three filter values at 0, which accepts any message, so each post still signals it, wmQuit included. A wait for a narrower range leaves wmQuit queued, as it does now. Callers that drain the queue with peekMessage never sleep there, and peekMessage only passes its arguments on in the grouped form. The language switch in the dictionary code broadcasts to every window, so it is a case where threads waiting for something else can now stay asleep.

A test should first pin the results: a filtered getMessage returns the matching message after several rejected posts, and those posts can then be peeked in order. The missing wake can be checked through the thread record. Once waitingForMessages is seen as true under the lock, the test posts a rejected message and takes the lock again, and woken must still be false; today that post has just signalled the thread. A third case should hold a thread in msgWaitAny and check that any post still wakes it, since that path relies on the missing map entry.

@@ -2,12 +2,14 @@
  * Implements message posting and retrieval on the shared kernel state, with every queue access
  * done under k.lock. Each thread's ThreadRecord holds a queue of Message values in posting order.
  * The post functions find the receiving record and enqueue, which wakes that thread only while it
- * sleeps in getMessage. peekMessage and getMessage scan the caller's own queue for the first
- * matching message. dispatchMessage looks up the window's procedure and calls it.
+ * waits for messages, and out of getMessage only for a message that its filter accepts. peekMessage
+ * and getMessage scan the caller's own queue for the first matching message. dispatchMessage looks
+ * up the window's procedure and calls it.
  */
 #include "platform/msg/queue.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/sync/detail/kernel.h"
 #include "platform/thread/thread.h"
@@ -17,31 +19,76 @@
 
 using detail::ThreadRecord;
 
+// The messages that a peekMessage or getMessage call asks for.
+struct MessageFilter {
+    Hwnd hwnd = 0;
+    uint32_t minMessage = 0;
+    uint32_t maxMessage = 0;
+
+    bool matches(const Message& m) const {
+        // A window filter never matches thread messages, because their hwnd is 0.
+        if (hwnd != 0 && m.hwnd != hwnd) return false;
+        if (minMessage == 0 && maxMessage == 0) return true;
+        // The range is inclusive. minMessage = wmUser with maxMessage = 0 is not the "any" case
+        // and matches nothing.
+        return m.message >= minMessage && m.message <= maxMessage;
+    }
+};
+
+using FilterMap = std::unordered_map<const ThreadRecord*, MessageFilter>;
+
+// locked: the filters of the threads that sleep in getMessage. Never destroyed, like the kernel
+// state, so that a post during static destruction still finds it.
+FilterMap& sleepingFilters() {
+    static FilterMap& filters = *new FilterMap;
+    return filters;
+}
+
+// Marks a thread as sleeping in getMessage with the given filter. Created and destroyed with the
+// kernel lock held, so the flag and the filter always change together.
+class SleepScope {
+public:
+    SleepScope(ThreadRecord& self, const MessageFilter& filter) : self_(self) {
+        // First, because it may throw; the record is then still untouched.
+        sleepingFilters().emplace(&self, filter);
+        self_.woken = false;
+        self_.waitingForMessages = true;
+    }
+    ~SleepScope() {
+        // Cleared so that later posts to this thread do not signal it while it is not waiting.
+        self_.waitingForMessages = false;
+        sleepingFilters().erase(&self_);
+    }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+
+private:
+    ThreadRecord& self_;
+};
+
+// locked: whether a post of m has to wake r.
+bool wantsWake(const ThreadRecord& r, const Message& m) {
+    // A post to a thread that is not waiting just queues.
+    if (!r.waitingForMessages) return false;
+    const FilterMap& filters = sleepingFilters();
+    auto it = filters.find(&r);
+    // A thread that waits for messages outside getMessage has no filter and wakes for any message.
+    return it == filters.end() || it->second.matches(m);
+}
+
 // locked
 void enqueue(ThreadRecord* r, const Message& m) {
     r->queue.push_back(m);
-    // waitingForMessages is true only while the owner blocks in getMessage, so a post to a thread
-    // that is not waiting just queues.
-    if (r->waitingForMessages) detail::wakeThread(r);
-}
-
-bool matches(const Message& m, Hwnd hwnd, uint32_t minMessage, uint32_t maxMessage) {
-    // A window filter never matches thread messages, because their hwnd is 0.
-    if (hwnd != 0 && m.hwnd != hwnd) return false;
-    if (minMessage == 0 && maxMessage == 0) return true;
-    // The range is inclusive. minMessage = wmUser with maxMessage = 0 is not the "any" case and
-    // matches nothing.
-    return m.message >= minMessage && m.message <= maxMessage;
+    if (wantsWake(*r, m)) detail::wakeThread(r);
 }
 
 // locked
-bool takeMatching(ThreadRecord& self, Message* out, Hwnd hwnd, uint32_t minMessage,
-                  uint32_t maxMessage, bool remove) {
+bool takeMatching(ThreadRecord& self, Message* out, const MessageFilter& filter, bool remove) {
     auto& q = self.queue;
     // The scan goes front to back, so the oldest matching message is taken, and earlier messages
     // that do not match stay in place.
     auto it = std::find_if(q.begin(), q.end(), [&](const Message& m) {
-        return matches(m, hwnd, minMessage, maxMessage);
+        return filter.matches(m);
     });
     if (it == q.end()) return false;
     if (out) *out = *it;
@@ -90,22 +137,20 @@
     ThreadRecord& self = detail::currentRecord();
     detail::Kernel& k = detail::kernel();
     std::lock_guard g(k.lock);
-    return takeMatching(self, out, hwnd, minMessage, maxMessage, remove);
+    return takeMatching(self, out, MessageFilter{hwnd, minMessage, maxMessage}, remove);
 }
 
 bool getMessage(Message* out, Hwnd hwnd, uint32_t minMessage, uint32_t maxMessage) {
     ThreadRecord& self = detail::currentRecord();
     detail::Kernel& k = detail::kernel();
+    const MessageFilter filter{hwnd, minMessage, maxMessage};
     Message m;
     std::unique_lock g(k.lock);
-    while (!takeMatching(self, &m, hwnd, minMessage, maxMessage, true)) {
-        // Wakes on every post to this thread, matching or not.
-        self.woken = false;
-        self.waitingForMessages = true;
+    // Only a matching post wakes the thread, but the message can be gone again before the lock is
+    // retaken (its window was destroyed), so the queue is scanned anew after each wake.
+    while (!takeMatching(self, &m, filter, true)) {
+        SleepScope scope(self, filter);
         self.wake.wait(g, [&] { return self.woken; });
-        // Cleared again so that later posts to this thread do not signal it while it is not
-        // waiting.
-        self.waitingForMessages = false;
     }
     if (out) *out = m;
     // A wmQuit message is still removed and copied out; only the return value marks it.
